When a host block is cut into pieces, a later piece is told the musical position at its own start, but other transport fields still describe the start of the host's block. The bar start can name a bar that has already ended, the system time lags, and the distance to the next MIDI clock is too long or points at a clock already gone. Please make these three fields match each later piece's start wherever the host's context gives enough to work them out. If the next clock cannot be determined, it should be reported as not valid. The first piece should see the host's context unchanged.

The context for a piece starts as a copy of the host's context, and advancedBy then moves some of its fields forward by offset. Near the end of that function, continousTimeSamples and projectTimeMusic are moved, the latter when kProjectTimeMusicValid and kTempoValid are both set and the sample rate is positive. After that the copy is returned, so barPositionMusic, systemTime and samplesToNextClock keep the values that hold at the start of the host's block. Their valid bits stay set too, so a processor has no way of knowing that these values are stale.

The bar start shows the contradiction best. Take 48000 Hz, a tempo of 120, a 4/4 signature, projectTimeMusic 3.98 and barPositionMusic 0. For a piece at offset 1024 the music position becomes about 4.0227, while the bar start remains 0. A processor that subtracts the two gets a position of more than four quarter notes inside a bar that is four long. With the new code, the bar length is 4.0 * 4 / 4, the floored number of bars passed is 1, and barPositionMusic becomes 4, so the position in the bar is about 0.0227.

The clock field goes wrong in a similar way. At the same rate and tempo, the 24 clocks per quarter note lie 1000 samples apart. If the host says 300, the clocks fall at 300, 1300 and 2300, yet the pieces at 1024 and 2048 are both told 300 at present. They should be told 276 and 252. Subtracting the offset alone gives -724 and -1748, so I also add as many whole clock intervals as it takes to reach zero or more, which is one for the first value and two for the second.

I derive every value from the host's context and the full offset rather than from the previous piece's context. That is how advancedBy already works, and it prevents rounding of the clock distance or the system time from accumulating over many pieces. The system time is in nanoseconds, so offset 1024 at 48000 Hz adds 21333333. It needs only a positive sample rate and its own valid bit, which is why it stays independent of the musical condition.

Some contexts do not carry enough information. The bar start moves only when the music position itself has been advanced and kBarPositionValid and kTimeSigValid are both set with a positive numerator and denominator; otherwise the host's value is kept, because it may still be right. A clock distance that has run below zero is different, since that clock is certainly past. Without a usable tempo and sample rate the following clock cannot be computed, so I clear kClockValid in the piece's copy rather than pass on a wrong number. While the distance is still zero or more, plain subtraction is correct even without a tempo.

The first piece needs some care. The VST3 interface allows samplesToNextClock to be negative, because it may refer to the nearest clock. Running the clock logic at offset 0 would turn -100 into 900 in the example above, although the host's value is perfectly valid there. I therefore give the first piece a plain copy of the host's context and call advancedBy only for later ones. Nothing is lost by this, because an offset of 0 has nothing to advance.

I considered clearing the valid bits of all three fields for later pieces, which would be shorter. It would withhold information that the host has supplied and that can usually be worked out, and a processor would see the fields come and go within one host block. I also leave the advance of projectTimeMusic as it is: its condition does not look at whether the transport is playing, and the bar start simply follows whatever position results.

A test should use a processor that records its context for each piece. It should pin the bar start across a bar line, the 276 and 252 clock distances, the added nanoseconds, and the cleared kClockValid when the tempo is not valid and the clock has passed. It should also check that a negative clock distance reaches the first piece unchanged, and that the host's own context is not modified, since all changes go into the copy.

@@ -2,12 +2,13 @@
  * Runs a VST3 processor on a block larger than it was prepared for by calling it once per
  * consecutive window of the host's buffers. Each piece's bus and channel arrays point offset
  * samples into the host's own buffers, so no audio is copied. The transport is advanced to each
- * piece's start, silence flags are combined across pieces, and blocks exceeding the rewrite
- * arrays' bounds get silent output.
+ * piece's start along with its bar start, system time and MIDI clock distance, silence flags are
+ * combined across pieces, and blocks exceeding the rewrite arrays' bounds get silent output.
  */
 #include "OversizedBlockSplitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -55,6 +56,39 @@
                     std::fill_n(channels[channel], numSamples, Sample{});
 }
 
+// Sets the bar start to that of the bar projectTimeMusic lies in; without a time signature the
+// host's value is kept.
+void followBar(ProcessContext& context)
+{
+    constexpr auto barValid = ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid;
+    if ((context.state & barValid) != barValid || context.timeSigNumerator < 1 ||
+        context.timeSigDenominator < 1)
+        return;
+    const auto barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+    const auto barsPassed = std::floor((context.projectTimeMusic - context.barPositionMusic) / barLength);
+    context.barPositionMusic += barsPassed * barLength;
+}
+
+// Counts the distance to the next MIDI clock down by offset samples, going on to a later clock
+// once that one has passed. Where the later clock cannot be computed, the field is marked invalid.
+void followClock(ProcessContext& context, int32 offset)
+{
+    constexpr auto clocksPerQuarter = 24.0;
+    auto distance = static_cast<double>(context.samplesToNextClock) - offset;
+    if (distance < 0.0)
+    {
+        if ((context.state & ProcessContext::kTempoValid) == 0 || context.tempo <= 0.0 ||
+            context.sampleRate <= 0.0)
+        {
+            context.state &= ~static_cast<uint32>(ProcessContext::kClockValid);
+            return;
+        }
+        const auto clockLength = context.sampleRate * 60.0 / (context.tempo * clocksPerQuarter);
+        distance += std::ceil(-distance / clockLength) * clockLength;
+    }
+    context.samplesToNextClock = static_cast<int32>(std::lround(distance));
+}
+
 // The transport as it stands offset samples into the host's block.
 ProcessContext advancedBy(const ProcessContext& context, int32 offset)
 {
@@ -64,7 +98,15 @@
         advanced.continousTimeSamples += offset;
     constexpr auto musicalTimeValid = ProcessContext::kProjectTimeMusicValid | ProcessContext::kTempoValid;
     if ((context.state & musicalTimeValid) == musicalTimeValid && context.sampleRate > 0.0)
+    {
         advanced.projectTimeMusic += offset / context.sampleRate * context.tempo / 60.0;
+        followBar(advanced);
+    }
+    // The system time is in nanoseconds.
+    if ((context.state & ProcessContext::kSystemTimeValid) != 0 && context.sampleRate > 0.0)
+        advanced.systemTime += std::llround(offset / context.sampleRate * 1.0e9);
+    if ((context.state & ProcessContext::kClockValid) != 0)
+        followClock(advanced, offset);
     return advanced;
 }
 
@@ -144,7 +186,8 @@
         piece.outputEvents = last ? data.outputEvents : nullptr;
         if (data.processContext != nullptr)
         {
-            pieceContext = advancedBy(*data.processContext, done);
+            // The first piece starts where the host's block does and gets its context unchanged.
+            pieceContext = first ? *data.processContext : advancedBy(*data.processContext, done);
             piece.processContext = &pieceContext;
         }
 
